The check in InSizeOrder that the rows stand in ascending size order is hard to follow. It tracks the previous row's group and size by hand, and its two comparisons depend on each other, so a reader must trace several rows to see which order it accepts. Make the order evident from the code, and keep accepting and rejecting exactly the same lists, because the sort measurement relies on this answer.

InSizeOrder gives each row a group: 0 for the parent row, 1 for a folder or deleted folder, 2 for a file. It then walks the rows with two running variables, lastGroup and lastSize. A row whose group is lower than lastGroup fails the check, and so does a file that is smaller than the file before it. This logic is correct, but the order it enforces is stated only in the comment above the function. In the code itself it has to be worked out from two early returns, a nested condition and two assignments at different depths of the loop. The lastGroup == 2 test adds to the puzzle: lastSize is still 0 until a file has been seen, so the test never changes the result, yet a reader has to prove that first.

What the loop really checks is a lexicographic order, by group first and then by size among files. The standard library already has this in std::pair, whose operator< compares the first members and looks at the second only when the first are equal. I therefore build one key per row, a pair of group and size, and return std::is_sorted over the keys. The parent row and the folders get size 0, so rows of the same non-file group are equal and their sizes play no part, as today. I could keep the loop and only rename its variables, or pass a custom comparator to std::adjacent_find, but both would still spell out by hand a comparison that the pair already provides.

Take a parent row, a folder and files of 10, 300 and 20 bytes. The present loop reaches the last row with lastGroup 2 and lastSize 300, and returns false because 20 is less than 300. The new keys are (0, 0), (1, 0), (2, 10), (2, 300) and (2, 20), and std::is_sorted returns false at the same pair of rows. With a 5-byte file followed by a folder, the loop returns false because group 1 is below lastGroup 2. The keys (2, 5) and (1, 0) are out of order too, and here the size is not even compared.

The edge cases keep their results. Two files of equal size pass, since std::is_sorted rejects a pair of neighbours only when the later one is strictly smaller. An empty list passes. The parent row is still recognised by its name before its type is considered, and wcstoull is still called for files only. One small difference is that every key is built before the comparison starts, so a badly ordered list no longer stops the walk early. That costs one small vector and does not affect the answer.

The file needs algorithm and utility among its includes, and the signature stays as it is. MeasureWaits is declared to return 1 when a step fails, so a wrong answer here could fail a good measurement or let a bad one pass. If the check ever gets a test of its own, it should pin equal sizes, a folder after a file, and a smaller file after a larger one.

@@ -1,9 +1,11 @@
 #include "tests/e2e/DriveSpeed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,22 +79,19 @@
     const std::vector<std::wstring> sizes = driver.ColumnTexts(list, kSizeColumn);
     if (names.size() != types.size() || names.size() != sizes.size())
         return false;
-    int lastGroup = 0;
-    unsigned long long lastSize = 0;
+    // Each row's group (0 the parent row, 1 a folder, 2 a file) and, for a file, its size: pairs
+    // compare by the group first, then by the size.
+    std::vector<std::pair<int, unsigned long long>> keys;
+    keys.reserve(names.size());
     for (size_t row = 0; row < names.size(); ++row) {
-        const bool folder = types[row] == L"Folder" || types[row] == L"Deleted Folder";
-        const int group = names[row] == L"Parent..." ? 0 : (folder ? 1 : 2);
-        if (group < lastGroup)
-            return false;
-        if (group == 2) {
-            const unsigned long long size = wcstoull(sizes[row].c_str(), nullptr, 10);
-            if (lastGroup == 2 && size < lastSize)
-                return false;
-            lastSize = size;
-        }
-        lastGroup = group;
-    }
-    return true;
+        if (names[row] == L"Parent...")
+            keys.emplace_back(0, 0);
+        else if (types[row] == L"Folder" || types[row] == L"Deleted Folder")
+            keys.emplace_back(1, 0);
+        else
+            keys.emplace_back(2, wcstoull(sizes[row].c_str(), nullptr, 10));
+    }
+    return std::is_sorted(keys.begin(), keys.end());
 }
 
 struct Folder {
